The config fuzz target spells out its two settings files by name wherever it touches them. It also picks the matching settings object by comparing strings, so a mistyped name silently gets the userdata.ini one. Putting new contents in place takes a write and a separate sync per file, and the window rectangle is read back inline in the middle of the target. Please simplify this so that each file name is written once in code, a wrong file cannot be asked for, and the entry function reads as its plain steps. Saved inputs must decode as they do today, and both checks must stay as strict.

The target keeps using two files, config.ini and userdata.ini, and it identifies them by string literal in every place that needs one. `mirror` builds both paths from `configDir()`, `fuzzConfig` builds the same two paths again for `rewrite`, and then it passes the bare names to `mirror` three times. Nothing ties these spellings together, so changing one of them means finding the others by eye.

The weakest point is the last line of `mirror`, which returns `common` when the name equals "config.ini" and `user` for anything else. A call such as `mirror("confg.ini")` compiles and hands back the userdata.ini object without a word. In a fuzz target that mistake is easy to miss, because `sync()` on the wrong object still succeeds. The store might then be read with stale settings while the run looks healthy.

There are exactly two files, so an enum describes the choice better than a string. I add `StoreFile` with `Common` and `UserData`, and a small `filePath` function that is the single place in code where the two names are spelled. `mirror` and `rewrite` both take a `StoreFile`. With that, `mirror(StoreFile::Common)` gives the config.ini object, `mirror(StoreFile::UserData)` gives the userdata.ini object, and a misspelled enumerator does not compile.

I considered named string constants instead, since they would also remove the repeated literals. However, `mirror` would still accept any `QString` and still fall through to the user data for an unknown one. I also considered two separate functions, one per settings object, but `rewrite` needs the same choice for its path, so the pair of names would have to exist twice again.

Putting contents in place is always the same two steps: rewrite the file, then sync the object that shares its contents with the store. I put both in `replaceContents`, so neither step can be forgotten for one file. I keep `rewrite` as its own function and do not move the sync into it, for two reasons. It returns early when the file cannot be opened, and today the sync happens even then. Its `QFile` is also a local, so the file is closed by the time `rewrite` returns and the sync reads complete contents.

This changes the order of work slightly. Today both files are written and then both are synced, whereas afterwards config.ini is written and synced before userdata.ini is touched. The two settings objects sit on different files, so neither sync depends on the other. On the first input, the static object for userdata.ini is now constructed just before that file is rewritten. That is harmless, because its own sync follows the rewrite, and `rewrite` moves the time stamp on precisely so that the settings library reads the file afresh.

The bytes drawn from the input must not shift, because the normal test suite also runs each target on saved finds. `takeSizedBytes(4096)` is still called twice, first for config.ini and then for userdata.ini, in two separate statements whose order is fixed. The frame rate, the serial and the rectangle are drawn after that by lines that I leave alone. The four draws inside the `QRect` constructor have no order guaranteed by the language, but settling that would change what some builds decode, so it does not belong in this cleanup.

The local `dir` existed only to build the two paths, so it goes away. The call to `configDir()` has to stay in front of `Config::getInstance()`, though, because the store takes its directory from the environment on first use and `configDir()` is what points the environment there. I keep it as a bare statement beneath the existing comment, which still explains why it is there.

Reading the rectangle back becomes `storedWindowRect`, which syncs, enters the serial's group, reads the four keys and leaves the group. A short lambda replaces the repeated `userData.value(...).toInt()`. `Config::getRect` looks like a shorter route, but it would test the store against itself. Reading the `WindowRectX`, `WindowRectY`, `WindowRectW` and `WindowRectH` keys directly also pins where the store puts them, and I do not want to lose that.

Take an input whose serial is "abc" and whose rectangle draws are 10010, 10020, 300 and 400 for x, y, width and height. The rectangle is then `QRect(10, 20, 300, 400)`. The present lines read 10, 20, 300 and 400 from group "abc" and the comparison holds; `storedWindowRect("abc")` reads the same four keys from the same group and returns the same rectangle. With an empty serial the present lines still perform the read, and the check passes through `serial.isEmpty()` whatever was read. The new condition keeps the read on the left of the `||`, so it is still performed and the check still passes.

No new test is needed, since the target is itself the test and both of its checks keep their conditions and message texts. What should be pinned down is that the existing saved inputs still pass through `fuzzConfig` and that it still returns 0 for them. An input that is empty from the start is worth running as well: every draw then yields zero, both files become empty, the frame rate is 0 and the serial is empty. The signature of `fuzzConfig` does not change, so whatever calls it through the `Entry` type is unaffected.

@@ -26,6 +26,12 @@
     }
 }
 
+// The two files the store keeps its settings in.
+enum class StoreFile {
+    Common,
+    UserData,
+};
+
 QString configDir()
 {
     // Memory-backed where there is such a place: the files are rewritten for every input.
@@ -35,11 +41,16 @@
     return dir.path();
 }
 
+QString filePath(StoreFile which)
+{
+    return configDir() + (which == StoreFile::Common ? "/config.ini" : "/userdata.ini");
+}
+
 // Rewrites a file and moves its time stamp on, so the settings library reads it afresh.
-void rewrite(const QString& path, const QByteArray& contents)
+void rewrite(StoreFile which, const QByteArray& contents)
 {
     static qint64 tick = 0;
-    QFile file(path);
+    QFile file(filePath(which));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return;
     }
@@ -49,11 +60,19 @@
 
 // Settings objects on the same files share their contents with the store's own: syncing one
 // makes the store see what was just written.
-QSettings& mirror(const QString& name)
+QSettings& mirror(StoreFile which)
 {
-    static QSettings common(configDir() + "/config.ini", QSettings::IniFormat);
-    static QSettings user(configDir() + "/userdata.ini", QSettings::IniFormat);
-    return name == "config.ini" ? common : user;
+    static QSettings common(filePath(StoreFile::Common), QSettings::IniFormat);
+    static QSettings userData(filePath(StoreFile::UserData), QSettings::IniFormat);
+    return which == StoreFile::Common ? common : userData;
+}
+
+// Gives a file new contents and makes the store see them. The file is closed once rewrite
+// returns, so the sync reads all of it.
+void replaceContents(StoreFile which, const QByteArray& contents)
+{
+    rewrite(which, contents);
+    mirror(which).sync();
 }
 
 void readEverything(Config* config)
@@ -73,6 +92,19 @@
     config->getMinWndHeight();
 }
 
+// The window rectangle that userdata.ini holds under a serial, read from its keys directly
+// and not through the store.
+QRect storedWindowRect(const QString& serial)
+{
+    QSettings& userData = mirror(StoreFile::UserData);
+    userData.sync();
+    userData.beginGroup(serial);
+    const auto number = [&userData](const char* key) { return userData.value(key).toInt(); };
+    const QRect rect(number("WindowRectX"), number("WindowRectY"), number("WindowRectW"), number("WindowRectH"));
+    userData.endGroup();
+    return rect;
+}
+
 } // namespace
 
 int fuzzConfig(const uint8_t* data, size_t size)
@@ -80,14 +112,10 @@
     ensureApp();
     FuzzInput in(data, size);
     // The store takes its directory from the environment on first use.
-    const QString dir = configDir();
+    configDir();
     Config* config = Config::getInstance();
-    const QByteArray common = in.takeSizedBytes(4096);
-    const QByteArray user = in.takeSizedBytes(4096);
-    rewrite(dir + "/config.ini", common);
-    rewrite(dir + "/userdata.ini", user);
-    mirror("config.ini").sync();
-    mirror("userdata.ini").sync();
+    replaceContents(StoreFile::Common, in.takeSizedBytes(4096));
+    replaceContents(StoreFile::UserData, in.takeSizedBytes(4096));
     readEverything(config);
 
     const int fps = in.take<int32_t>();
@@ -98,13 +126,8 @@
     const QRect rect(in.takeInRange(0, 20000) - 10000, in.takeInRange(0, 20000) - 10000, in.takeInRange(0, 10000),
                      in.takeInRange(0, 10000));
     config->setRect(serial, rect);
-    QSettings& userData = mirror("userdata.ini");
-    userData.sync();
-    userData.beginGroup(serial);
-    const QRect stored(userData.value("WindowRectX").toInt(), userData.value("WindowRectY").toInt(),
-                       userData.value("WindowRectW").toInt(), userData.value("WindowRectH").toInt());
-    userData.endGroup();
-    check(stored == rect || serial.isEmpty(), "the window rectangle does not read back under its serial");
+    check(storedWindowRect(serial) == rect || serial.isEmpty(),
+          "the window rectangle does not read back under its serial");
     return 0;
 }
 
